A kept picture stores the runs of every row separately, even when a mostly clear row repeats the one directly above it, as in the sides of a frame or the stem of a letter. Such a repeat should take no further run storage, so the reported bytes fall. Rows kept in more than half their width should stay stored as today, and pictures must read back and blend the same.

When `AddRow` reaches `++h`, the row it has just taken sits at the end of `runs`, and nothing looks at whether the row above holds the same words. Each row therefore pays in full for its runs. In text and icons, neighbouring rows are probably often identical: blank rows above and below the glyphs, vertical strokes, the sides of a frame. `rowAt` already gives each row its own start, so two rows can point at the same place without any change to the format.

I compare the finished runs, not the incoming pixels. `AddRow` gets one row at a time, and I would have to keep a copy of the previous one to compare pixels. The runs are also the better thing to compare, because clear pixels inside a run are written as 0. Two rows that differ only in the colour under zero alpha therefore still match. Looking further back than one row would need a search or a table of hashes, which is too much for this saving. With only the row above in play, its runs always end where the new row's begin, even when that row is itself a repeat, so its length is `at - above`.

There is one trap. `Within` decides from `bytes()` whether runs are worth having over a plain copy, so bytes also stand in for drawing cost. A solid block with identical rows would shrink to a single row of runs and look cheap, although blending it still touches every pixel. I therefore share only when the row's runs take at most `w / 2` words. A mixed picture can still come out a little smaller than before, so a borderline one may now pass `Within`. That is acceptable, since the sparse rows it saves on are the ones that runs suit.

Take `w` of 32 and three equal rows of 10 words each. Today `runs` ends at 30 words with `rowAt` 0, 10, 20. With the change, the second row has `above` 0, `at` 10 and `n` 10. It matches, so `runs` goes back to 10 words and its `rowAt` entry becomes 0. The third row does the same, which leaves 10 words and `rowAt` 0, 0, 0. A fully opaque row of that width needs 33 words, one for the counts and 32 pixels. That is over the limit of 16, so it is stored again as now.

The first row has nothing above it and returns early. `rowAt` no longer rises strictly, so any code that takes a row's length from the next entry would break. The callers I know of go through `Keep` and `Row`, but this still has to be checked. A test should pin down that repeated sparse rows read back through `Row` and blend exactly as before, that `runs` does not grow for them, that a different row after a repeat starts its own runs, and that repeated opaque rows are not shared.

@@ -16,6 +16,24 @@
 
 bool Seen(std::uint32_t p) {
     return (p >> 24) != 0;
+}
+
+// Where the last row's runs say the same as those of the row above, drops them and points the
+// row at the ones above. Those always end where the last row's begin: a row either has its
+// runs at the end or shares the ones there.
+void ShareRowAbove(PixelRuns& img) {
+    const std::size_t rows = img.rowAt.size();
+    if (rows < 2) return;
+    const std::size_t above = img.rowAt[rows - 2], at = img.rowAt[rows - 1];
+    const std::size_t n = img.runs.size() - at;
+    // A row kept in more than half its width stays its own: Within takes the bytes for the
+    // cost of drawing, and a shared row is still drawn in full.
+    if (n > std::size_t(img.w) / 2) return;
+    if (n != at - above) return;
+    const auto last = img.runs.begin() + std::ptrdiff_t(at);
+    if (!std::equal(last, img.runs.end(), last - std::ptrdiff_t(n))) return;
+    img.runs.resize(at);
+    img.rowAt.back() = std::uint32_t(above);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
             p[i] = p[i] >> 24 ? p[i] : 0u;
         x = last;
     }
+    // Compared as runs, so colours under clear pixels (0 by now) make no difference.
+    ShareRowAbove(*this);
     ++h;
 }
 
